The tests that run the list writers on the real listing only use the default display setting, with the "(...)" and "[...]" tags of descriptions shown. With "Hide tags in ROM descriptions" on, descriptions are read differently and many games end up with the same Name, yet neither the field reading nor the sort by Name is checked that way on real data.

Please cover the hidden-tags setting there too: field values and descriptions, the Name order including games whose Names become equal, and the XML File list, whose records must not change with the setting.

The first test opens the real listing, takes `vn` from `master.Fields()` and compares `ListedRecord` with the plain field search for each record. `Catalog::Fields()` passes on `display.hideTags`, which is false by default, and the test never sets it. So `record.Description()` is only ever compared with `vn.GetDescription(readText)` while the tags are shown. The sort test has the same limit: it compares `CompareListText` on `a.description` and `b.description`, and those descriptions come from a scan made under the default setting.

The setting matters because `ListedRecord` keeps a lower-cased copy of the record and a remembered description, and so has its own route to a value that `RecordFields` also computes directly. If the two routes treat tags differently, the window and a saved list disagree. The real listing is the right place to look for that, since its descriptions are far more varied than anything I would write by hand.

For the field reading I add a second `RecordFields`, `hiding`, built from `master.inputType` and `true`. It sits beside `vn`, so both settings are checked in the same pass over the file. Running the whole loop twice with `master.display.hideTags` switched would also work, but it would read the large listing a second time and could not compare the two descriptions of one record. The comparison is useful: I count the records whose description differs between the settings in `shortened` and expect more than zero. Without that count, the new checks could pass even if `hiding` had no effect at all.

The hidden record is made with the constructor that takes the text, handing it `readText`, which already starts with the line feed. The existing `record` goes through `Renew(true)` and holds the text without that line feed. Both forms are public ways to fill a `ListedRecord`, and both should agree with the field search, so the new object covers the second form at no extra cost. I compare every key in `keys` as well as the description, each against `hiding`, so that expected and actual values come from the same setting.

For the sort, the interesting property is stability. Suppose the file holds `starrunb`, "Star Run (set 2)", followed by `starrun`, "Star Run (set 1)". With tags shown, the match list sorted by Name gives `starrun` and then `starrunb`, because "set 1" sorts before "set 2". With tags hidden both descriptions read "Star Run", the comparison returns 0, and a stable sort leaves `starrunb` first, as in the file. The present test sorts only the shown form, so a writer that broke such ties differently would probably go unnoticed here.

The new sort test therefore sets `master.display.hideTags` before it scans, so the match list and the writer work from the same setting. It saves as `RomNames` with `sortByName` on and compares the text with the sorted match list. `SaveRequest` promises an order that follows the description as the working list shows it, stable in key order, so this holds the writer to its documented contract. I also collect the descriptions in a `std::set` and assert that the set is smaller than the match list. That proves that at least two games really do share a Name, so there are ties for the sort to keep in order.

Both sort tests need the same expected text: stable sort by `CompareListText`, then each `romName` followed by "\r\n". I move that into `RomNamesSortedByName`, which takes the entries by value. In the existing sort test, `entries` then stays in file order after the call instead of being sorted in place. `expected` has the same content as before, and the keys are already collected before that point, so the request does not depend on the change. Copying the comparison into the new test would be shorter to write, but then the two tests could drift apart on what "sorted by Name" means.

The XML File needs the opposite check. Its records are copied as they stand, so hiding tags must not remove "(set 2)" from the saved XML. I reuse the request with `sortByName` off, so the order is the key order in both saves and cannot depend on descriptions. One save is made with tags hidden and one with tags shown, and their bytes must be equal. For the two records above, both files should hold "Star Run (set 2)" and "Star Run (set 1)" in full. If I left the sort on, the two files would legitimately differ in order and the comparison would be meaningless.

Both XML saves go through `FileSink` into a `TempDir`. That is how the existing test saves its XML formats, and it avoids depending on whether the format offers a preview. The large texts are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole listings would print an enormous message on failure. The files have separate names, "hidden" and "shown", so neither save replaces the other.

The new test skips when there is no real listing, with the same message as the others, so a checkout without that file behaves as it does today. Existing checks keep their conditions and their order. The cost is one more scan and three more saves of the listing, plus a second round of key comparisons per record, which I accept for a test whose purpose is to cover every game. The file now also includes `<set>`, along with `<string>` and `<vector>`, which the helper's signature uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "gamedata/ListOrder.h"
@@ -11,8 +14,19 @@
 namespace vantor {
 namespace {
 
+// The ROM names of the match list sorted by Name, as the working list sorts it, one per line.
+std::string RomNamesSortedByName(std::vector<MatchEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const MatchEntry& a, const MatchEntry& b) {
+        return CompareListText(a.description, b.description) < 0;
+    });
+    std::string lines;
+    for (const MatchEntry& entry : entries) lines += entry.romName + "\r\n";
+    return lines;
+}
+
 // The shortcuts of the writers' field reading give exactly what the field search gives, for every
-// game of the listing and every kind of key the writers use.
+// game of the listing and every kind of key the writers use, with the descriptions' tags shown
+// and hidden.
 TEST(ListWriterRealTest, FieldValuesEqualTheFieldSearchForEveryGame) {
     const std::string path = test::RealListXmlPath();
     if (path.empty()) GTEST_SKIP() << "no real listing";
@@ -24,6 +38,8 @@
                                 "coins=",         "input_players=", "disk_name=",     "%<driver.status",
                                 "%<display.type="};
     const RecordFields vn = master.Fields();
+    const RecordFields hiding(master.inputType, true);
+    std::int64_t shortened = 0;  // descriptions that hiding the tags changes
     RecordReader reader = master.Reader();
     const std::string& startTag = master.StartTag();
     std::string text;
@@ -40,8 +56,17 @@
                 << key << " at " << position;
         }
         ASSERT_EQ(record.Description(), vn.GetDescription(readText)) << position;
+        // With the tags hidden, and the line feed part of the record's own text.
+        ListedRecord hidden(hiding, readText);
+        for (const char* key : keys) {
+            ASSERT_EQ(hidden.Value(key), hiding.GetFieldValues(readText, key, {}, 0, true))
+                << key << " at " << position << ", tags hidden";
+        }
+        ASSERT_EQ(hidden.Description(), hiding.GetDescription(readText)) << position;
+        if (hidden.Description() != record.Description()) ++shortened;
     }
     EXPECT_GT(games, 10000);
+    EXPECT_GT(shortened, 0);
 }
 
 // The writer's own sort by Name (vantor-cli save --all) gives the order of the match list sorted
@@ -55,11 +80,7 @@
     ASSERT_GT(entries.size(), 10000u);
     SaveRequest request{ListFormat::RomNames, {}, {}, true};
     for (const MatchEntry& entry : entries) request.keys.push_back(ParseRecordKey(entry.key));  // file order
-    std::stable_sort(entries.begin(), entries.end(), [](const MatchEntry& a, const MatchEntry& b) {
-        return CompareListText(a.description, b.description) < 0;
-    });
-    std::string expected;
-    for (const MatchEntry& entry : entries) expected += entry.romName + "\r\n";
+    const std::string expected = RomNamesSortedByName(entries);
     EXPECT_TRUE(test::SavedText(master, request) == expected);
 
     // The XML formats of every game: real XML, and the XML File (whose records are copied as
@@ -86,5 +107,33 @@
     }
 }
 
+// With the tags hidden, games whose Names become equal stay in file order, as in the match list;
+// the XML File still gets its records as they stand, tags included.
+TEST(ListWriterRealTest, HiddenTagsChangeTheSortButNotTheXmlFile) {
+    const std::string path = test::RealListXmlPath();
+    if (path.empty()) GTEST_SKIP() << "no real listing";
+    Catalog master;
+    test::OpenMaster(master, path);
+    master.display.hideTags = true;
+    const std::vector<MatchEntry> entries = ScanForMatches(master, kListAllExpression);
+    SaveRequest request{ListFormat::RomNames, {}, {}, true};
+    std::set<std::string> names;
+    for (const MatchEntry& entry : entries) {
+        request.keys.push_back(ParseRecordKey(entry.key));
+        names.insert(entry.description);
+    }
+    ASSERT_LT(names.size(), entries.size());  // there are equal Names to keep in order
+    EXPECT_TRUE(test::SavedText(master, request) == RomNamesSortedByName(entries));
+
+    test::TempDir dir;
+    request.format = ListFormat::Xml;
+    request.sortByName = false;
+    FileSink hidden(dir.File("hidden")), shown(dir.File("shown"));
+    ASSERT_TRUE(SaveList(master, request, hidden).Done());
+    master.display.hideTags = false;
+    ASSERT_TRUE(SaveList(master, request, shown).Done());
+    EXPECT_TRUE(test::ReadFileBytes(hidden.Path()) == test::ReadFileBytes(shown.Path()));
+}
+
 }  // namespace
 }  // namespace vantor
